Several tick loop tests wait for the game to reach a certain time by running frames in a loop that only game time, or a requested shell state, can end. If a regression stalls the game, those tests hang instead of failing. The tips test has the opposite problem: if no tick runs within its 60 frames, the tips stay closed, so the pass with tips turned off succeeds without testing anything. A game that stands still should make these tests end and fail with a clear check. Please also cover waiting on a stalled and on a paused game.

The tests that wait for a game time do it with a bare while loop on current_game_data->game_time. The seed checkpoint test loops while game time is at most 512, and the planning test loops while it is below 900 and then while it is below 900 + 9300. Nothing else ends these loops. They rely on run_game_ticks moving the clock forward, and that is the very behaviour under test.

run_game_ticks does not promise to advance. A network game whose commands have run out stalls, and a paused single-player game runs no ticks at all. If a regression brings either situation into one of these tests, the condition stays true for good. The test then hangs until something outside kills it, and no check names the cause.

The last loop of the planning test looks safer than it is. It waits for next_shell_state to leave shell_state_none and also stops once game time reaches 20000. Its comment says that this bound turns a failure into failed checks and not a hang. That holds when the clock runs and no state is requested. It does not hold when the clock itself stops, because game time then never gets to 20000.

The tips test is already protected against hanging, since its loop gives up after 60 frames. Its gap is what follows: the body goes on to ask whether the tips dialog is open even if game time is still 0. The tips open on the first tick, so a game without a tick leaves the dialog closed. With the tips turned off, a closed dialog is also the right answer, so that pass probably succeeds although the situation it is about never occurred.

For the three waits on game time I want one helper, run_until_game_time, which takes the target and the nominal ticks of a frame. It counts frames as well as watching the clock, and it answers whether the target was reached. A bool suits this better than a failure raised inside the helper, because each caller then reports the wait on its own line, and a test can also expect a wait to fail.

The number of frames needs a rule and not an arbitrary constant. I allow one frame for every tick that is missing when the wait begins. A game that runs at least one tick a frame always gets there, whatever the nominal ticks are. Stopping at the first frame that does not advance would also work, but it is stricter than these tests need. It would also turn a single empty frame into a failure even where later frames make up for it.

Some values make the difference clear. Take the wait for 900 at 30 nominal ticks, starting from game time 0. Today a healthy game leaves the loop after 30 frames. With the helper it has an allowance of 900 frames and still leaves after 30, because the clock condition is checked before every frame. If the game freezes at 450, today's loop never ends, while the helper stops after 900 frames and returns false.

The seed checkpoint wait needs care with its bound. The present condition is game_time <= 512, so the loop ends when game time is 513. The target therefore has to be 513. The comment above the loop gives the reason, which is that the checkpoint is taken while tick 512 itself runs. Passing 512 would stop one tick early, and the checks on sync_tick and sync_seed would read the previous checkpoint.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. The planning test installs an announcement recorder that has to be taken out again later in the same test, and a fatal assertion would leave before that happens. With EXPECT_TRUE the test continues, the later checks may fail as well, and every wait in it is now bounded, so continuing is cheap.

The wait for the shell state cannot use the helper, because it waits for a request and not for a time. There I count frames directly and allow 300, one for each tick of the closing countdown. The check after the loop expects game time 900 + 9300 + 300, so a healthy run needs 10 frames of 30 ticks. The count replaces the bound of 20000, and the comment has to change with it, since it now covers a clock that stands still as well as a missing request.

In the tips test I keep the limit of 60 frames, because the first frames of a single-player game only build up the lead and a budget of one frame per missing tick would be too small. After the loop, a game time of 0 returns the text "no tick". With tips turned off and a game that never starts, the body today reports a closed dialog. With the check it reports "no tick", which is neither 0 nor 1, so it cannot be mistaken for an answer about the dialog.

The new behaviour deserves a test of its own, since a helper that guards against hangs is only useful if it really gives up. A network game with a horizon of 20 reaches 20 and answers true. Asked next for 40, it gets 20 more frames, finds no tick in any of them and answers false. Game time and ticks_available both stay at 20, and stall_count is 1, because a stall that lasts over several frames counts once.

The second case is a paused single-player game with 6 ticks available and a target of 10. Six ticks are more than the lead of 5, so only the pause can keep it at 0. The wait runs its 10 frames, answers false and leaves game time at 0. The test then lifts the pause so that the game is not left in that state.

The existing expectations stay as they are: the end states, the countdown of 9300, the final game time and the outcome are all still checked. A healthy program runs the same frames as before, because each loop still leaves on the condition it leaves on today. The only difference shows when the game stands still, where a hang or an empty success becomes a failed check.

@@ -92,6 +92,19 @@
         advanced.push_back(current_game_data->game_time - before);
     }
     return advanced;
+}
+
+// Runs frames of nominal ticks until game time reaches the target; whether it did. Game time alone
+// would never end the wait in a game that stands still, so the frames are counted as well. One
+// frame for each tick missing at the start is enough for every game that runs at least a tick a
+// frame.
+bool run_until_game_time(int32_t target, int32_t nominal_ticks)
+{
+    int32_t missing_ticks = target - current_game_data->game_time;
+    for (int32_t frame = 0; frame < missing_ticks && current_game_data->game_time < target;
+         frame++)
+        run_game_ticks(nominal_ticks);
+    return current_game_data->game_time >= target;
 }
 
 // Each case runs as many frames as its list has entries and compares the whole list. With a lead
@@ -168,6 +181,31 @@
     }
 }
 
+// Other tests wait for a game time that a broken tick loop might never reach. The wait has to end
+// then too, and to say that the time was not reached.
+TEST(TickLoop, WaitingForAGameTimeEndsWhenTheGameStandsStill)
+{
+    // No commands arrive for the network game, so it runs up to its horizon and not beyond.
+    start_game({.mode = game_mode_network});
+    current_game_data->ticks_available = 20;
+    EXPECT_TRUE(run_until_game_time(20, 1));
+    EXPECT_EQ(current_game_data->game_time, 20);
+    // The 20 frames of the second wait find no tick to run. Together they are one continuous stall
+    // and count once.
+    EXPECT_FALSE(run_until_game_time(40, 1));
+    EXPECT_EQ(current_game_data->game_time, 20);
+    EXPECT_EQ(current_game_data->ticks_available, 20);
+    EXPECT_EQ(current_game_data->stall_count, 1);
+
+    // Six ticks are more than the lead of 5, so only the pause keeps the single-player game at 0.
+    start_game({});
+    current_game_data->ticks_available = 6;
+    set_game_paused(true);
+    EXPECT_FALSE(run_until_game_time(10, 1));
+    EXPECT_EQ(current_game_data->game_time, 0);
+    set_game_paused(false);
+}
+
 // Stalls counted at the given real ticks: network frames that find no tick
 // to run, each after the stall state was released.
 void stall_at(int32_t real_ticks)
@@ -253,8 +291,7 @@
     // Runs until game time is 513, because the checkpoint is taken while tick 512 itself runs. It
     // reads 99 only as long as the ticks before it draw no random numbers in this world without a
     // map.
-    while (current_game_data->game_time <= 512)
-        run_game_ticks(1);
+    EXPECT_TRUE(run_until_game_time(513, 1));
     EXPECT_EQ(current_game_data->sync_tick, 512);
     EXPECT_EQ(current_game_data->sync_seed, 99u);
 }
@@ -375,14 +412,13 @@
     queued_announcements.clear();
     set_announcement_recorder_for_testing(record_announcement);
     EXPECT_EQ(current_game_data->end_state, end_state_planning);
-    while (current_game_data->game_time < 900)
-        run_game_ticks(30);
+    // A wait that fails must not leave the test, because the recorder is still to be taken out.
+    EXPECT_TRUE(run_until_game_time(900, 30));
     EXPECT_EQ(current_game_data->end_state, end_state_timed);
     // The timed game starts its own countdown in full after the planning. It starts 300 ticks
     // above the first mark at 9000, so that announcement is also crossed during play.
     EXPECT_EQ(current_game_data->countdown, 9300);
-    while (current_game_data->game_time < 900 + 9300)
-        run_game_ticks(30);
+    EXPECT_TRUE(run_until_game_time(900 + 9300, 30));
     // The planning's end, the time left at 9000, 1800 and 900 ticks, and the
     // game's end.
     EXPECT_EQ(queued_announcements, (std::vector<int16_t>{25, 0, 1, 2, 6}));
@@ -394,10 +430,11 @@
     // The end of the timed game settles the outcome inside game_data at once. What the shell reads
     // is written only when the closing countdown has run out, together with the next shell state.
     EXPECT_EQ(get_last_game_outcome(), game_outcome_none);
-    // The bound on game time ends the loop if no shell state is ever requested, so a failure shows
-    // in the checks below and not as a hang.
-    while (get_shell_globals()->next_shell_state == shell_state_none &&
-           current_game_data->game_time < 20000)
+    // The closing countdown of 300 ticks takes 10 frames; one frame for each of its ticks is
+    // allowed. The count ends the loop if no shell state is ever requested and also if game time
+    // stands still, so a failure shows in the checks below and not as a hang.
+    for (int frame = 0; frame < 300 && get_shell_globals()->next_shell_state == shell_state_none;
+         frame++)
         run_game_ticks(30);
     // The loop stopped on the tick the countdown ran out.
     EXPECT_EQ(current_game_data->game_time, 900 + 9300 + 300);
@@ -535,6 +572,11 @@
                 // game that never starts from hanging the test.
                 for (int frame = 0; frame < 60 && current_game_data->game_time == 0; frame++)
                     run_game_ticks(1);
+                // Without a first tick the tips had no chance to open, so a closed dialog would
+                // say nothing about the preference. This text is neither 0 nor 1 and fails both
+                // passes.
+                if (current_game_data->game_time == 0)
+                    return std::string("no tick");
                 // The status panel's tips button reports its press with the
                 // next snapshot the dialogs take.
                 input_snapshot idle = {};
